The scalar twins of the 5x5 Laplace and Gauss passes are more forgiving than the vector kernels they stand in for. They accept misaligned ring rows, four-channel counts that are not whole pixels, and rings that end before their last group of four. A caller bug of this sort therefore stays hidden until the vector path runs. Please add a build option, `OWN_LG5X5_STRICT_TWINS`, off by default, under which the twins stop on misaligned rings or a bad four-channel count and read the rings as far as the kernels do. Default builds must behave as today.

The scalar twins exist so that a result can be compared with the vector kernels, and on values they do that job. On memory they are looser. The kernels require 16-byte aligned ring rows, the C4 row kernels require a positive multiple of 4 as the count, and the AC4 column kernels require a multiple of 4. The twins check none of this, so code exercised only through them can look correct and still break those requirements.

The row side shows it plainly. With four channels and a count of 6, `end` becomes (6 + 3) / 4 * 4 = 8, so a count of one and a half pixels is quietly treated as two. A count of 0 gives an `end` of 4, which is one whole pixel. Neither count is allowed for the C4 kernels, yet nothing tells the caller. The three output pointers are not tested for alignment here either.

The column side has a second difference. The comment above `ringSum` says the rings are read only up to element count - 1, whereas the column kernels read whole groups of four. For a count of 5 the twin needs elements 0 to 4 of each ring, while the kernel also reads elements 5, 6 and 7. A ring allocated with exactly five floats passes an AddressSanitizer run on the twin and is still too short for the kernel.

I want this as a build option and not as permanent behaviour. The row code deliberately gives a defined result for a four-channel count of 0, and existing comparisons may rely on that or on unaligned buffers. `OWN_LG5X5_STRICT_TWINS` therefore defaults to 0 and feeds a `constexpr bool`, and both checks sit behind a plain `if` on it. The helpers are then compiled in every build, so they cannot rot, but they are never executed unless the option is set. A separate set of strict functions would need new declarations and would leave callers to choose between two twins. `assert` would tie the checks to `NDEBUG`, which is a poor fit for a tool I may want in an optimised build.

On a broken requirement the strict twin calls `__builtin_trap`. These functions return `void`, so there is no status to hand back, and the file already depends on GNU-style inline assembly, so the builtin adds no new kind of dependency. The alignment test itself can use `ownAllAligned16`, which the shared SIMD helpers already provide.

The limits need care. One- and three-channel rows with a count of 0 or below write nothing, so I do not test their pointers in that case. For four channels the count test comes first and rejects 0 and negative values. In the column check a count of 0 or below returns at once, which keeps the rule that such a call does nothing. Neither `pSrc` nor `pDst` is tested, because both may have any byte address.

Reading the rest of a ring group needs a trick, because a load whose value is unused can be dropped by the optimiser. Passing each loaded value to an empty `asm volatile` keeps the load. With a count of 5 the strict twin touches elements 5 to 7 of all five rings, and with a count of 8 it touches nothing extra. These reads do not trap by themselves on a short ring; they give AddressSanitizer or a guard page something to catch. The values never enter the sum, so results for valid arguments stay the same. The comment on `ringSum` has to mention these reads, since it would otherwise be wrong in a strict build.

A test of the strict build should pin down that a C4 row with count 6 or 0 dies, that an AC4 column with count 6 dies, and that a ring pointer shifted by one float dies while a shifted `pDst` is accepted. It should also compare strict and default outputs bit for bit on valid input. In a default build the same C4 row with count 6 must still complete, with `end` at 8.

@@ -4,7 +4,46 @@
 #include "imgfilter/laplace_gauss5x5_32f.h"
 #include "imgfilter/laplace_gauss5x5_32f_model.h"
 
+// Build option: set to 1, the twins hold their callers to what the kernels need of memory and
+// counts, and trap where it is not met. By default they take any address and any count.
+#ifndef OWN_LG5X5_STRICT_TWINS
+#define OWN_LG5X5_STRICT_TWINS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictTwins = OWN_LG5X5_STRICT_TWINS != 0;
+
+inline void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Strict builds: the out rows must be aligned if anything is written, and a four-channel count
+// must be one whole pixel or more.
+template <int N>
+void checkRowArgs(const float* pOut0, const float* pOut1, const float* pOut2, int32_t count) {
+  if constexpr (N == 4) require(count > 0 && count % 4 == 0);
+  if (count > 0) require(ownAllAligned16(pOut0, pOut1, pOut2));
+}
+
+// Strict builds: the rings must be aligned and, where alpha is kept, the count whole pixels. Then
+// reads the rest of the last group of four of each ring, as the kernels do, so that a memory
+// checker sees a ring that ends too early.
+template <bool KeepAlpha>
+void checkRingArgs(const float* r0, const float* r1, const float* r2, const float* r3, const float* r4,
+                   int32_t count) {
+  if (count <= 0) return;
+  if constexpr (KeepAlpha) require(count % 4 == 0);
+  require(ownAllAligned16(r0, r1, r2, r3, r4));
+  const float* const rings[5] = {r0, r1, r2, r3, r4};
+  for (const float* r : rings) {
+    for (int32_t i = count; i < (count + 3) / 4 * 4; ++i) {
+      const float v = ownLd32f(r + i);
+      // The empty asm claims to use v, so the load is kept.
+      asm volatile("" : : "x"(v));
+    }
+  }
+}
 
 // Computes the three ring values of one element per step. The value formulas are the templates the
 // vector kernels use, here with V = float, so the order of operations is the same.
@@ -17,6 +56,7 @@
     end = count <= 4 ? 4 : (count + 3) / 4 * 4;  // one pixel at least
   else
     end = count <= 0 ? 0 : (count + 3) / 4 * 4;
+  if (kStrictTwins) checkRowArgs<N>(pOut0, pOut1, pOut2, count);
   // +0.0 hidden from the compiler, so that the padding is computed at run
   // time under the caller's rounding mode (0 - 0 is -0.0 rounding down).
   float zero = 0.0f;
@@ -49,10 +89,12 @@
 }
 
 // Combines five ring rows into one destination row, reading the rings only up to element count -
-// 1. A count of 0 or below does nothing.
+// 1 (a strict build also reads the rest of the last group of four, without using it). A count of
+// 0 or below does nothing.
 template <bool Gauss, bool KeepAlpha>
 void ringSum(const float* r0, const float* r1, const float* r2, const float* r3, const float* r4, float* pDst,
              int32_t count) {
+  if (kStrictTwins) checkRingArgs<KeepAlpha>(r0, r1, r2, r3, r4, count);
   for (int32_t i = 0; i < count; ++i) {
     // Skipping leaves the fourth element with its old bits, the same outcome as the kernel's read
     // and write back.
